When a check on the marker records fails, the report often does not say what went wrong. The shape, neighbour and count checks print no record, and the comparison with HTMLEncodeText stops at its first difference, shows only one side and prints control characters raw. Failures there should quote the texts readably and show both encodings, with how many codes differ. A record of broken shape should be reported as such before the full comparison. A hand-built query row with the wrong number of values should stop the run with a clear message. Every existing condition must still be checked.

I start from what a failing run tells the person who has to repair the encoding or the list. In several checks it tells very little. QVERIFY(!record.contains(u'|')) only reports that the expression returned false, and the two startsWith checks do the same for the neighbouring records. The text that failed is at hand in each case, but it never reaches the output.

The comparison over the codes 0 to 9999 has three weaknesses. It fails at the first difference, so one wrong code and a wrong range look the same. It prints the result of MarkerText but not the result of HTMLEncodeText, so the reader has to work out the other side. It also passes the raw text through qPrintable, which yields a C string. If code 0 is left as it is in the text, the message ends there, and a carriage return or line feed disturbs the output.

The third point needs a small helper, because any message that quotes a marker text can meet the same characters. Visible puts the text in quotes, keeps the characters from blank to "~", and writes every other one as a backslash, a "u" and four hexadecimal digits. The result is plain ASCII, so the local 8-bit conversion in qPrintable cannot lose a letter either. A backslash in the text itself is not escaped. I accept that, since the output is meant for reading and is never parsed back.

Take code 13 and suppose that MarkerText leaves it alone while HTMLEncodeText encodes it. The present lines print "code 13: a", then a real carriage return and "b", and do not mention the other function. With the new lines the report says that 1 codes differ, that the last is 13, and that MarkerText gives "a\u000db" where HTMLEncodeText gives "a&#0013b". The cause can be read directly from that line.

Now suppose that the padding goes wrong for every code from 256 up. Today the test names code 256 and stops. With the new lines the loop runs to its end, counts 9744 differences, names 9999 as the last one and writes out codes 256 to 260. The count and the last code together reveal a range, which a single code cannot do. I limit the written lines to five because QtTest probably cuts very long failure messages, and thousands of lines would help nobody anyway.

I consider keeping QFAIL inside the loop and merely adding the second text to it. That would be shorter, but it would still hide the extent of the fault. Calling a QtTest check for each code does not help either, since a failed check returns from the function. Collecting the differences and verifying once after the loop keeps the condition as strict as it is now: a single unequal code still fails the test.

In record() the order of the checks matters as well. The comparison with the expected text comes first today, so when the function returns a record with a stray separator, the test ends there and the shape checks are not reached. They can only fail when the expected text in the table is itself malformed. I move them ahead of the comparison. For a record such as "X;1;2;a;b;" the message then reads "5 instead of 4 field separators in" followed by the quoted record, which names the fault instead of leaving two long texts to compare by eye. When the shape is right, QCOMPARE still shows the actual and expected texts as before.

The list test has the same need in another form. If an object with latitude 0 were wrongly shown, the first QCOMPARE would report 3 against 2 and stop, and neither LeftOut nor the records would appear. I build one description before the checks, which says whether Middle should be shown or left out and gives Count, LeftOut and the quoted Records. The checks on the counts, on the number of parts and on the presence of Middle all use it. In this example it reads "Middle should be left out; Count 3, LeftOut 0, Records" and then the list, so a reader sees at once that the row passed the position test.

The checks on the first and last record quote just the record concerned, because the beginning of that record is what they examine. Taking records.first() and records.last() for the message is safe even if Records is empty, because splitting an empty string on a character with the default behaviour gives one empty part. The conditions themselves stay as they are. Where QCOMPARE becomes QVERIFY2, the same equality is tested and the values move into the message.

One more misleading failure starts in the Rows helper. Its values are matched to columns by position, and a row that is one value short probably reads as a null longitude. BuildObjectMarkers would then rightly leave the object out, and the test would blame the wrong code. Rows now compares the size of each row with the number of column names and calls qFatal with the row index and both numbers. This ends the whole test program, which is harsh. However, it can only happen through a mistake in the test's own data, and Rows returns a value, so a QVERIFY2 with its bare return would not compile there.

I combine message parts with the arg overload that takes several strings at once, not with a chain of single calls. Quoted texts can contain "%", as the text for code 37 does, and a chain would search text that has already been inserted for further place markers. The single call replaces only the markers of the pattern itself.

No new test function is needed, because the subject here is the reporting of the existing ones. With the program as it stands every condition should hold as it does today, since none is added about the marker functions. What is worth trying by hand is a deliberately wrong expectation in each test, to read the message it produces. The comment that says the first difference ends the test becomes false, so it is replaced, and the class comment mentions how messages quote their texts.

@@ -10,6 +10,20 @@
 // Plain ASCII without separators, so the labels appear unchanged in the expected records.
 const TObjectMarkerLabels Labels{QStringLiteral("Name"), QStringLiteral("Address"),
                                  QStringLiteral("Notes")};
+
+// A text for a failure message, in quotes. Everything but printable ASCII is written as an escape
+// with four hexadecimal digits: a raw code 0 would end the message, a raw line break split it.
+QString Visible(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u' ' && code <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(code), 4, 16, QChar(u'0'));
+    }
+    return shown + QChar(u'"');
+}
 
 // Builds a query result by hand. Values are matched to columns by position, so each row must list
 // its six values in the order of the names below.
@@ -18,6 +32,12 @@
     set.columns = QStringList{QStringLiteral("objectnr"), QStringLiteral("name"),
                               QStringLiteral("address"),  QStringLiteral("notes"),
                               QStringLiteral("latitude"), QStringLiteral("longitude")};
+    // A row cut short would look like an object without a position and blame the wrong code.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).size() != set.columns.size())
+            qFatal("Rows: row %d has %d values for %d columns", i, int(rows.at(i).size()),
+                   int(set.columns.size()));
+    }
     set.setRows(rows);
     return set;
 }
@@ -27,7 +47,7 @@
 // Checks the marker texts from the inside out: a single coordinate, one record, then a whole list
 // built from query rows. Most tests are tables, where a _data() method supplies the rows and its
 // namesake runs once for each. The last test compares the encoding with HTMLEncodeText code by
-// code.
+// code. The messages written here quote marker texts through Visible.
 class TestObjectMarkers : public QObject {
     Q_OBJECT
 private slots:
@@ -99,12 +119,19 @@
     QFETCH(QString, expected);
     const QString record =
         ObjectMarkerRecord(number, name, latitude, longitude, address, notes, Labels);
+    // The shape is checked before the text: a stray separator names the fault more clearly than
+    // two long texts that differ.
+    const QString quoted = Visible(record);
+    // Four fields, each ended by ";": the map page splits the record there.
+    QVERIFY2(record.count(u';') == 4,
+             qPrintable(QStringLiteral("%1 instead of 4 field separators in %2")
+                            .arg(QString::number(record.count(u';')), quoted)));
+    // "|" separates the records of a list, so one inside a record would cut it in two.
+    QVERIFY2(!record.contains(u'|'),
+             qPrintable(QStringLiteral("record separator inside %1").arg(quoted)));
+    QVERIFY2(!record.contains(u'\n'),
+             qPrintable(QStringLiteral("raw line feed inside %1").arg(quoted)));
     QCOMPARE(record, expected);
-    // Four fields, each ended by ";": the map page splits the record there.
-    QCOMPARE(record.count(u';'), 4);
-    // "|" separates the records of a list, so one inside a record would cut it in two.
-    QVERIFY(!record.contains(u'|'));
-    QVERIFY(!record.contains(u'\n'));
 }
 
 void TestObjectMarkers::coordinate_data() {
@@ -157,32 +184,54 @@
                                  {"2-1-1-0", "Middle", "", "", latitude, longitude},
                                  {"3-1-1-0", "Last", "", "", 3.0, 4.0}}),
                            Labels);
-    QCOMPARE(list.Count, shown ? 3 : 2);
-    QCOMPARE(list.LeftOut, shown ? 0 : 1);
+    // Both counts and the records together, since one of them alone seldom explains a failure.
+    const QString outcome =
+        QStringLiteral("Middle should be %1; Count %2, LeftOut %3, Records %4")
+            .arg(shown ? QStringLiteral("shown") : QStringLiteral("left out"),
+                 QString::number(list.Count), QString::number(list.LeftOut),
+                 Visible(list.Records));
+    QVERIFY2(list.Count == (shown ? 3 : 2), qPrintable(outcome));
+    QVERIFY2(list.LeftOut == (shown ? 0 : 1), qPrintable(outcome));
     // A separator after the last record would add an empty part here and break the count below.
     const QStringList records = list.Records.split(u'|');
-    QCOMPARE(records.size(), list.Count);
+    QVERIFY2(records.size() == list.Count, qPrintable(outcome));
     // The neighbours must come through untouched whether or not the middle row is dropped; 1.0 is
     // written as "1".
-    QVERIFY(records.first().startsWith(QStringLiteral("1-1-1-0 First;1;2;")));
-    QVERIFY(records.last().startsWith(QStringLiteral("3-1-1-0 Last;3;4;")));
-    QCOMPARE(list.Records.contains(QStringLiteral("Middle")), shown);
+    QVERIFY2(records.first().startsWith(QStringLiteral("1-1-1-0 First;1;2;")),
+             qPrintable(QStringLiteral("first record: %1").arg(Visible(records.first()))));
+    QVERIFY2(records.last().startsWith(QStringLiteral("3-1-1-0 Last;3;4;")),
+             qPrintable(QStringLiteral("last record: %1").arg(Visible(records.last()))));
+    QVERIFY2(list.Records.contains(QStringLiteral("Middle")) == shown, qPrintable(outcome));
 }
 
 // The map page reads the desk's other marker texts too: every character with a four-digit
 // code is written as they write it.
 void TestObjectMarkers::encodesAsTheOtherMapTexts() {
     const QSet<QChar> set = MapTextSpecialChars();
+    const int listed = 5; // differences written out in full; the others are only counted
+    int differences = 0;
+    int last = -1;
+    QString report;
     // 9999 is the last code with four digits. The range ends well below the surrogates, so each
     // code is a character by itself.
     for (char16_t c = 0; c <= 9999; ++c) {
         // Letters on both sides keep the character from standing at an end of the text; code 0 is
         // part of the string too, as QString keeps its own length.
         const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
-        // The first difference ends the test and names its code.
-        if (MarkerText(text) != HTMLEncodeText(text, set))
-            QFAIL(qPrintable(QStringLiteral("code %1: %2").arg(int(c)).arg(MarkerText(text))));
+        const QString marker = MarkerText(text);
+        const QString other = HTMLEncodeText(text, set);
+        if (marker == other)
+            continue;
+        // The loop goes on, so that the count tells a single wrong code from a whole range.
+        ++differences;
+        last = int(c);
+        if (differences <= listed)
+            report += QStringLiteral("\n  code %1: MarkerText gives %2, HTMLEncodeText gives %3")
+                          .arg(QString::number(last), Visible(marker), Visible(other));
     }
+    QVERIFY2(differences == 0,
+             qPrintable(QStringLiteral("%1 codes differ, the last is %2; the first are:%3")
+                            .arg(QString::number(differences), QString::number(last), report)));
 }
 
 // Only texts are handled, so no GUI application is needed.
